The IMAP parser refuses answers that the protocol allows and reports them as an unintelligible server response. Lists that follow one another without a space fail, both inside another list, as in a multipart BODYSTRUCTURE or an ENVELOPE with two recipients, and directly after the name in THREAD. Header field names inside a section also fail when the server sends them as a quoted string or a literal, as in BODY[HEADER.FIELDS ("FROM")]. Please accept these forms, so that a correct server does not look broken. A section's field name sent as a string should appear in quotes in the atom text. Other missing spaces and misplaced quotes must still be refused.

The parser is meant to be strict, but in two areas it is stricter than IMAP itself. The first is the separator between values, and the second is the text between the brackets of a section. In both areas a server that follows the protocol gets an error. The caller then sees a text that begins with kParseFailure, so the server is blamed for a correct answer.

The separator problem sits in the list loop of parse_value. After an item that is not followed by ')', the loop always calls expect(' ', ...), and its comment says that exactly one space separates list items. That holds for atoms and strings. It does not hold for two neighbouring lists, because IMAP writes the parts of a multipart body and the addresses of an envelope field with nothing between them.

Take the value (("TEXT" "PLAIN")("TEXT" "HTML") "MIXED") as a shortened example. The present loop reads the first inner list and then finds '(' where it insists on a blank, so it fails with the wording that starts with "Leerzeichen oder „)“". With the new check the loop goes straight to its next round and reads the second inner list. It then takes the blank and reads "MIXED", so the outer list ends up with three items: two lists and one string.

The same gap exists one level up in parse_data. Its while loop reads another value only when the next byte is a blank, and otherwise it goes to expect_crlf. For "* THREAD (2)(3 6)" the loop reads the list (2), sees '(' and stops, and expect_crlf then refuses that '('. After the change, r.values holds two lists, the first with the atom 2 and the second with the atoms 3 and 6.

I want one definition of when the space may be missing, because both loops need the same answer. A small function in the anonymous namespace, joins_list, takes the values read so far and the next byte. It returns true only if that byte is '(' and the last value is itself a list. An atom followed directly by '(' is therefore still refused, and so is a list followed directly by a quote.

The simplest alternative is to make the space optional everywhere. I reject it, because inputs such as a(b) or "a""b" would then pass, and the parser would lose a check that catches real damage. In parse_data I am stricter still and allow the missing space only when r.name is "THREAD". That is the one data name I know of whose top-level lists are written this way, and for all other names the loop continues to demand a blank before each value.

This restriction also protects the callers. ImapClient::read_greeting returns the result of next() unchanged, and the client calls next() elsewhere as well. If two adjacent top-level lists were accepted for every name, the client could receive value counts it has never met. With the restriction, "* 1 FETCH (A)(B)" still fails at expect_crlf, exactly where it fails now.

The second area is the bracket branch of parse_atom. Blanks and parentheses inside a section belong to the atom, but a '"' or a '{' always leads to fail. For BODY[HEADER.FIELDS ("FROM")] the present code therefore reports an unexpected „"“ "in einem Abschnitt". IMAP allows a header field name to be any string, so a server may quote it or send it as a literal even if the client asked for the bare name.

I do not simply drop the two characters from the refusal. If '"' were copied like any other byte, a ']' inside the quotes would close the section too early. If '{' were copied, the CR after the length would still be refused. The string has to be read as a string, and parse_quoted and parse_literal already do that work. Calling them means that their existing rules and size checks should also apply here, which I will confirm when I test it.

The atom text still needs a definite form, since ImapValue carries only one text for the whole atom. I write the name back in quotes through append_quoted, which puts a backslash before each quote and backslash. For a quoted name this gives the bytes the server sent, provided that parse_quoted accepts only those two escapes. A literal FROM also becomes "FROM" in quotes, so the literal's length and line break do not end up in the atom.

A literal can carry bytes that a quoted string cannot, namely CR, LF and NUL. The present branch refuses those three in a section, and I keep that rule by searching the name for them and failing with the same "in einem Abschnitt" wording. For quoted names this search is probably redundant, but one check for both forms is easier to follow than two separate paths.

Position matters too. I only read a string after '(' or a blank while in_names is set, which happens when the section opens a parenthesis. Afterwards the next byte must be a blank or ')'. So BODY["TEXT"] still reaches the old refusal with its old text, and so does FR"OM" inside the parentheses. A name such as "FROM"X fails with the new check, which says what it expected and what it found.

Callers that compare attribute names should know that BODY[HEADER.FIELDS ("FROM")] arrives with its quotes and is not rewritten to the bare form. Whether the client matches the full name or only its beginning still has to be checked. Until now such a response ended in an error, so no comparison that works today is affected. I also correct the comments that promise exactly one space, because they would be false after the change.

The tests should pin down the accepted forms and the limits around them. For the lists, I would check the nested example, the THREAD line with its two lists, and a refusal of (a(b)). For sections, I would check a quoted name, a quoted name containing ']', a literal name, and refusals of BODY["TEXT"] and of a literal name with a line break in it. Running the cases through a TextSource with a chunk of one byte also covers reads that split between ')' and '('.

@@ -3,6 +3,8 @@
  * into buf_ and consumed at pos_ through peek() and take(), which also count line and response
  * length against ImapLimits. parse_response() picks continuation, untagged or tagged from the
  * first byte, and values are parsed recursively as atoms, quoted strings, literals, NIL or lists.
+ * One space separates values; it may be missing only between two lists, as in a multipart
+ * BODYSTRUCTURE.
  * Any violation throws Fail; next() catches it and turns it into an error text, using io_failed_
  * to tell stream errors apart from malformed input.
  */
@@ -51,6 +53,23 @@
   return std::string("„") + static_cast<char>(c) + "“";
 }
 
+// Appends s as a quoted string. parse_quoted() accepts a backslash only before a quote or another
+// backslash, so for a string it has read this gives back the bytes the server sent.
+void append_quoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Tells whether the next byte opens a list directly after a list that has just been read. This is
+// the one place where IMAP leaves out the space between two values.
+bool joins_list(const std::vector<ImapValue>& values, int next) {
+  return next == '(' && !values.empty() && values.back().kind == ImapValue::Kind::List;
+}
+
 }  // namespace
 
 // Copies the smallest of the requested size, the chunk size and what is left; it returns 0 once
@@ -135,9 +154,13 @@
 // "BODY[HEADER.FIELDS (FROM)]" is one atom. Outside brackets a ']' ends the atom, which lets
 // response codes close. For "BODY[TEXT] {5}", '[' raises the count to 1, the ']' brings it back to
 // 0, and the blank ends the atom at "BODY[TEXT]".
+// A server may send the field names of a section as strings, as in
+// "BODY[HEADER.FIELDS ("FROM")]". Such a name stands in quotes in the atom, also when it came as a
+// literal, and brackets within it are not counted.
 std::string ImapParser::parse_atom() {
   std::string out;
   int brackets = 0;
+  bool in_names = false;  // after the '(' that opens a section's field names
   for (;;) {
     const int c = peek();
     if (c < 0) break;
@@ -148,7 +171,24 @@
       out.push_back(take());
       continue;
     } else if (brackets > 0) {
-      // Inside a section: blanks and parentheses belong to the atom.
+      // Inside a section: blanks and parentheses belong to the atom, and so does a field name sent
+      // as a string. A string is read only where a name begins, and a blank or ')' must follow it.
+      if (in_names && (c == '"' || c == '{') && (out.back() == '(' || out.back() == ' ')) {
+        const std::string name = c == '"' ? parse_quoted() : parse_literal();
+        // A literal may hold any byte, but a section has no room for these three.
+        const size_t bad = name.find_first_of(std::string_view("\r\n\0", 3));
+        if (bad != std::string::npos) {
+          fail("unerwartetes " + describe(static_cast<unsigned char>(name[bad])) + " in einem Abschnitt");
+        }
+        append_quoted(out, name);
+        const int after = peek();
+        if (after != ' ' && after != ')') {
+          fail("Leerzeichen oder „)“ erwartet, " + describe(after) + " gefunden");
+        }
+        continue;
+      }
+      if (c == '(') in_names = true;
+      if (c == ')') in_names = false;
       if (c == '\r' || c == '\n' || c == 0 || c == '{' || c == '"') fail("unerwartetes " + describe(c) + " in einem Abschnitt");
       out.push_back(take());
       continue;
@@ -232,7 +272,10 @@
         take();
         return v;
       }
-      // Exactly one space separates list items; "()" gives an empty list.
+      // One space separates list items; "()" gives an empty list. Only a list may directly follow
+      // another list: the parts of a multipart BODYSTRUCTURE and the addresses of an ENVELOPE are
+      // sent as "(...)(...)". The next round then starts at the '('.
+      if (joins_list(v.items, n)) continue;
       expect(' ', "Leerzeichen oder „)“");
     }
   }
@@ -294,9 +337,17 @@
 }
 
 void ImapParser::parse_data(ImapResponse& r) {
-  // Each value is preceded by one space: "* SEARCH 2 5" gives the two atoms 2 and 5.
-  while (peek() == ' ') {
-    take();
+  // One space precedes each value: "* SEARCH 2 5" gives the two atoms 2 and 5. THREAD is the
+  // exception, because its lists follow one another directly: "* THREAD (2)(3 6)" gives two lists.
+  const bool joined = r.name == "THREAD";
+  for (;;) {
+    const int c = peek();
+    if (c == ' ') {
+      take();
+    } else if (!joined || !joins_list(r.values, c)) {
+      // Whatever stands here instead of the line end is refused below.
+      break;
+    }
     r.values.push_back(parse_value(0));
   }
   expect_crlf();
